FormatFloat and FloatToStr should produce the same text whatever C locale the process runs under. Today, when LC_NUMERIC selects a decimal comma, FormatFloat fails to separate the whole part from the decimals, so a number formatted with InvariantFormat() can still come out with a comma. FloatToStr depends on the locale as well and garbles its digits if the locale's decimal point is longer than one byte. These texts end up in files that programs read back, so only the value, the pattern and the given settings should decide them. Results under the default "C" locale must stay exactly as they are.

Both formatting functions get their rounded digits from snprintf and then take the resulting text apart. snprintf writes the decimal point of the current C locale, namely the one that LC_NUMERIC selects. A program starts in the "C" locale, where that point is '.', but any code in the process can call setlocale. I have to check whether anything does so here. A library that formats numbers according to an explicit TFormatSettings should not depend on the answer in any case.

FormatFloat is where the dependency does visible harm. It prints the magnitude with "%.*f" into s, sets intPart to the whole of s, and splits only if s.find('.') succeeds. Under a locale with a decimal comma, the search finds nothing. The locale's comma then stays inside intPart and fracPart stays empty. The rest of the function probably treats intPart as pure digits, so padding, grouping and the removal of trailing zeros would all work on the wrong text.

Take the value 1.5 with two places after the point. In the "C" locale s is "1.50", which splits into "1" and "50". With a decimal comma s is "1,50", so intPart is "1,50" and fracPart is empty, even if the caller passes InvariantFormat(). IdfText.cpp calls FormatFloat with exactly those settings, so such a comma would end up in text that is meant to have a '.'. With the new lines s is "1.50" in both locales and the split gives "1" and "50".

FloatToStr is less exposed, because it never looks for the point. It takes buf[0] as the first digit and copies the fraction from buf + 2, which skips one byte whatever that byte is. A plain comma therefore does no harm there. A point that takes two bytes, such as U+066B in UTF-8, does: the copy would start with the second byte of the point and lose the last digit. The function works in most locales only because their point happens to be one byte long.

The cure is to take the digits from std::to_chars with an explicit precision. It is specified to give what printf gives in the "C" locale, so the rounding and the shape of the exponent stay as they are today. The file already includes <charconv>, so this brings in no new library. I put the call into one small helper, roundedText, which both functions use with either the scientific or the fixed form, so the buffer size is worked out in a single place.

I considered two smaller remedies. FormatFloat could ask localeconv for the current point and search for that, but this keeps the dependency and allows the locale to change between printing and searching. Switching the locale to "C" around each snprintf is worse, because setlocale acts on the whole process and would disturb other threads. Not consulting the locale at all is simpler than either.

The check for the largest doubles has to change together with the printing. FloatToStr currently passes its 15 digits to strtod and moves to 17 if the result is infinite. strtod follows the locale too, so under a decimal comma it would stop at the '.' that to_chars writes, read "1.79769313486232e+308" as 1, and the switch to 17 digits would never happen. I therefore read the text back with std::from_chars and treat an error as the signal. For the largest double the 15-digit text is out of range, so the 17-digit text "1.7976931348623157e+308" is used, just as it is now.

That error code is less specific than an infinity, because an implementation may also report out of range for a subnormal number. The present check reacts only to overflow, and the smallest subnormal keeps its 15 digits, "4.94065645841247e-324". To preserve that, I try the reading only when the magnitude is above 1, where an error can only mean overflow.

to_chars writes no terminator and needs its room in advance. In fixed form the largest double has 309 digits before the point, so max_exponent10 plus 2 plus the precision covers the digits, the point and the places. The scientific form needs far less. The string is then cut to the length actually written, so FloatToStr can still hand the part after 'e' to atoi. With strchr replaced by a find on the string, <cstring> gives way to <limits>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, FormatFloat with InvariantFormat() should give the same text for 1.5 as in the "C" locale, and also for a value above a thousand with a grouping pattern. FloatToStr should be pinned in both locales for 1234.5, the largest double and the smallest subnormal, since the last two lie on either side of the new condition.

@@ -3,8 +3,8 @@
  * comparison touch ASCII letters alone, so the bytes of UTF-8 characters pass through unchanged.
  * In number parsing the Try functions do the work and write their result only on success; the
  * plain forms throw EConvertError on failure and the Def forms return a default. Floating-point
- * formatting lets snprintf do the rounding, then rearranges its digits with the separators from
- * the format settings.
+ * formatting lets std::to_chars do the rounding, then rearranges its digits with the separators
+ * from the format settings. The C locale of the process has no influence on it.
  */
 #include "rtl/Strings.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "rtl/Exception.h"
 
@@ -240,7 +240,25 @@
     return TryStrToInt(text, v) ? v : def;
 }
 
-// Takes the rounded digits and the exponent from snprintf, drops trailing zeros and places the
+namespace {
+
+// Rounds a finite magnitude to the given number of places after the point. The text is that of
+// printf's %e or %f in the "C" locale: the point is always '.', whatever LC_NUMERIC says, so the
+// callers can take the text apart by position or by searching for the point.
+std::string roundedText(double magnitude, std::chars_format form, int places)
+{
+    // Room for the fixed form of the largest double, which has max_exponent10 + 1 digits before
+    // the point, and for the point itself. The scientific form is much shorter.
+    const int room = std::numeric_limits<double>::max_exponent10 + 2 + places;
+    std::string text(static_cast<size_t>(room), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude, form, places);
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
+// Takes the rounded digits and the exponent from roundedText, drops trailing zeros and places the
 // point itself. 1234.5 gives digits 12345 with exponent 3, hence 1234.5; 0.00123 gives 123 with
 // exponent -3, hence two zeros after the point; 1e15 is written 1E15.
 std::string FloatToStr(double value, const TFormatSettings& fs)
@@ -254,19 +272,22 @@
         return "0";
     // 15 significant digits: d.dddddddddddddde±XX. Near the largest double, 15 digits round up past
     // it and would read back as no number; 17 digits always read back.
-    char buf[40];
     int fraction = 14;
-    // fabs keeps a minus out of buf, so the first digit is at 0, the point at 1 and the fraction
+    // fabs keeps a minus out of text, so the first digit is at 0, the point at 1 and the fraction
     // from 2 on.
-    std::snprintf(buf, sizeof buf, "%.*e", fraction, std::fabs(value));
-    if (std::isinf(std::strtod(buf, nullptr))) {
+    const double magnitude = std::fabs(value);
+    std::string text = roundedText(magnitude, std::chars_format::scientific, fraction);
+    // Above 1 an error can only mean overflow. Tiny values are left out, as a subnormal number may
+    // be reported as out of range too.
+    double readBack = 0;
+    if (magnitude > 1.0
+        && std::from_chars(text.data(), text.data() + text.size(), readBack).ec != std::errc()) {
         fraction = 16;
-        std::snprintf(buf, sizeof buf, "%.*e", fraction, std::fabs(value));
-    }
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, static_cast<size_t>(fraction));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+        text = roundedText(magnitude, std::chars_format::scientific, fraction);
+    }
+    std::string digits(1, text[0]);
+    digits.append(text, 2, static_cast<size_t>(fraction));
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -351,10 +372,8 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
 
-    // As long as the number needs: the largest double alone has 309 digits before the point.
-    std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", maxFrac, std::fabs(value))), '\0');
-    // The string's own terminator takes the NUL that snprintf writes, hence the size plus one.
-    std::snprintf(s.data(), s.size() + 1, "%.*f", maxFrac, std::fabs(value));
+    // The point in s is '.' in every locale, so the split below always finds it.
+    const std::string s = roundedText(std::fabs(value), std::chars_format::fixed, maxFrac);
     std::string intPart = s, fracPart;
     if (const size_t dot = s.find('.'); dot != std::string::npos) {
         intPart = s.substr(0, dot);
